The filter tests can hardly tell x from y. The sharpening kernel reads the same by rows and by columns, the single-tap check sits on the kernel's diagonal with equal offsets, the half-pixel shadow check moves only sideways, and the chained shadow has equal sigmas. A convolution that read its kernel transposed, or a chain that swapped the shadow's sigmas, would pass those checks. Please make the convolution, drop shadow and chain tests direction-sensitive, covering unequal kernel offsets, unequal shadow offsets and sigmas, and fractional vertical offsets, without losing anything checked today.

The convolution contract is a formula in which i and ox belong to x, and j and oy belong to y, with the kernel stored row by row. Mixing up the two axes is the classic mistake in such code, and it can happen in the kernel index, in the offsets or in the border handling. A good test of this filter therefore has to fail when x and y are exchanged. The checks I am changing mostly do not.

The sharpen helper returns zero corners, four equal arms of -a and a centre of 1 + 4a. Transposing that array gives the same array. Whatever a test builds on it, a kernel read by columns produces identical pixels, so sharpening says nothing about direction.

The single-tap check in OffsetGainAndBias looks directional, because it expects the picture to move. But its tap is K[0][0], which lies on the diagonal, and its offsets are (1, 1) and then (0, 0). The expected move is one pixel right and one pixel down, which is the same move after the axes are exchanged. Only the picture's contents are asymmetric, and they are moved correctly either way.

Moving the tap off the diagonal settles it. With the tap at K[0][1] and offset (1, 1), the formula reads in(x, y - 1), so the picture moves down by one pixel and not sideways. A transposed reading uses K[1][0] and moves the picture right instead. On random opaque pixels those two results differ almost everywhere, so one exact comparison exposes the error.

I therefore let the tap visit all nine positions and combine each with the offsets (1, 1), (0, 0), (2, 0) and (0, 1). The expected picture is the source moved by (ox - i, oy - j), transparent where nothing moves in. A small helper that moves a picture by whole pixels expresses this directly. Comparing whole pictures also keeps what the present lines assert: for the corner tap with offset (1, 1), the first row and column must be transparent and every other pixel must come from its upper-left neighbour. The corner tap with offset (0, 0) is still the identity.

Single taps do not show that several weights land in their proper places together, so I also want a kernel with nine deliberate weights. Its rows are 0.05, 0.1, 0.15, then 0.2, 0.3, -0.1, then 0.25, -0.05, 0.1. Each pair of mirrored off-diagonal weights differs, so a transposition changes the result, and the weights add up to 1, so an opaque picture stays opaque under Clamp.

For the expected values I write the documented sum literally in the test, tap by tap in double precision, with outside taps clamped or skipped according to the tile mode. The alternative is a table of expected pixels for one tiny picture, but such a table hides where its numbers come from and covers few border situations. A slow reference is short enough to check against the header by eye. It rounds, clamps to 0..255 and limits colour to alpha at the end, because the filters promise never to leave colour above alpha.

One border pixel shows the effect. Take an opaque picture, Decal and offset (2, 0). At (0, 0) only the taps of the last column lie inside, with weights 0.15, -0.1 and 0.1, so alpha is 0.15 of 255, which rounds to 38. If the kernel were transposed, the weights would be 0.25, -0.05 and 0.1, and alpha would be 0.3 of 255, about 76. A tolerance of one level absorbs any difference between float and double rounding and still separates those cases by a wide margin.

The reference works on all four channels, while the convolveAlpha = false path works on unpremultiplied colour and keeps the centre alpha. I compare that path only on an opaque source under Clamp. There straight and premultiplied colour are the same, and the weights sum to 1, so both paths must give the same picture. For Decal I use only the path that convolves alpha, because what a kept alpha means next to transparent outside pixels is not something these tests should decide.

The drop shadow has two pairs of values to mix up: the offsets and the sigmas. For the offsets I use zero sigmas and an opaque shadow colour, so the shadow should be the content's own shape moved by whole pixels. With an 8-pixel square starting at (15, 15) and offset (6, -3), the shadow covers columns 21 to 28 and rows 12 to 19. Pixel (25, 13) must then have the shadow colour; if the offsets were swapped, it would be transparent. The pairs (-4, 9) and (0, 5) add the opposite signs and a zero.

For the sigmas I place the shadow directly under the content and blur it with 4 across and 1 down, then the other way round. Four pixels past the right edge, an ideal Gaussian of sigma 4 leaves about 0.19 of full alpha, roughly 48 levels, whereas sigma 1 leaves practically nothing at the same distance. Thresholds of more than 30 and at most 2 leave room for an approximated Gaussian and still fail clearly if the sigmas are exchanged.

The half-pixel check compares dx = 2.5 with its whole-pixel neighbours along row 15 only. I add the vertical counterpart with dy = 2.5 along column 15. I allow two levels there instead of one, because the shadow is probably blurred one axis after the other, and rounding between the passes need not behave alike in both directions. The horizontal check keeps its tolerance of one level.

In the chain test, the shadow step passes offsets 3 and 4 but both sigmas as 2, so exchanging sx and sy between the step and the filter goes unnoticed. Sigmas of 2.5 and 1 make that visible. The convolution step uses the symmetric sharpening kernel on both sides of the comparison, and I replace it there with the lopsided one. Both comparisons stay exact, because the chained call and the direct call should do the same arithmetic.

Two of these tests need to compare whole pictures within a tolerance, so a shared helper reports the first differing position and checks the sizes first. No new include is necessary: std::clamp comes from the algorithm header that the pixel helpers already include, and the arrays come with the filter declarations. The program itself does not change, so all of this has to hold for the filters exactly as their header describes them.

@@ -52,6 +52,22 @@
   int m = 0;
   for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
   return m;
+}
+
+// The picture moved by whole pixels, transparent where nothing moved in.
+ImageRef shifted(const ImageRef& src, int dx, int dy) {
+  return makeImage(src->width(), src->height(), [&](int x, int y) {
+    const int sx = x - dx, sy = y - dy;
+    return sx >= 0 && sy >= 0 && sx < src->width() && sy < src->height() ? at(src, sx, sy) : 0u;
+  });
+}
+
+void expectClose(const Image& got, const Image& want, int tolerance) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_LE(maxChannelDiff(got.row(y)[x], want.row(y)[x]), tolerance) << "at " << x << "," << y;
 }
 
 void expectNoColorAboveAlpha(const Image& img) {
@@ -329,6 +345,40 @@
 // ---- 3x3 convolution -----------------------------------------------------------------------------------
 
 std::array<float, 9> sharpen(float a) { return {0, -a, 0, -a, 1 + 4 * a, -a, 0, -a, 0}; }
+
+// Unlike sharpen, differs from its own transpose; the taps add up to 1.
+constexpr std::array<float, 9> kLopsided{0.05f, 0.1f, 0.15f, 0.2f, 0.3f, -0.1f, 0.25f, -0.05f, 0.1f};
+
+// The documented sum (gain 1, bias 0) taken literally over all four channels.
+ImageRef convolvedByHand(const ImageRef& src, const std::array<float, 9>& k, int ox, int oy, Tile tile) {
+  const int w = src->width(), h = src->height();
+  return makeImage(w, h, [&](int x, int y) {
+    double sum[4] = {};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int sx = x + i - ox, sy = y + j - oy;
+        if (tile == Tile::Decal && (sx < 0 || sy < 0 || sx >= w || sy >= h)) continue;
+        const uint32_t p = at(src, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+        for (int c = 0; c < 4; ++c) sum[c] += double(k[size_t(j * 3 + i)]) * ((p >> (8 * c)) & 0xFF);
+      }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= uint32_t(std::lround(std::clamp(sum[c], 0.0, 255.0))) << (8 * c);
+    return clampToAlpha(out);
+  });
+}
+
+TEST(Convolve, LopsidedKernelMatchesTheSumTakenByHand) {
+  // On an opaque picture under Clamp, keeping alpha and convolving it must agree: the taps add up to 1.
+  const auto src = noise(23, 14, 31, true);
+  for (const auto& [ox, oy] : {std::pair{1, 1}, {2, 0}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << ox << "," << oy);
+    const auto clamped = convolvedByHand(src, kLopsided, ox, oy, Tile::Clamp);
+    expectClose(*convolve3x3(*src, kLopsided, 1, 0, ox, oy, Tile::Clamp, true), *clamped, 1);
+    expectClose(*convolve3x3(*src, kLopsided, 1, 0, ox, oy, Tile::Clamp, false), *clamped, 1);
+    const auto decal = convolvedByHand(src, kLopsided, ox, oy, Tile::Decal);
+    expectClose(*convolve3x3(*src, kLopsided, 1, 0, ox, oy, Tile::Decal, true), *decal, 1);
+  }
+}
 
 TEST(Convolve, SharpenStepAndFlatField) {
   const auto step = makeImage(8, 4, [](int x, int) { return x < 4 ? 0xFF404040u : 0xFFC0C0C0u; });
@@ -383,15 +433,16 @@
 
 TEST(Convolve, OffsetGainAndBias) {
   const auto src = noise(10, 8, 12, true);
-  // A single tap at K[0][0] with offset (1, 1) moves the picture one pixel right and down.
-  const std::array<float, 9> corner{1, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto moved = convolve3x3(*src, corner, 1, 0, 1, 1, Tile::Decal, true);
-  EXPECT_EQ(at(moved, 0, 0), 0u);
-  EXPECT_EQ(at(moved, 4, 0), 0u);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 10; ++x) ASSERT_EQ(at(moved, x, y), at(src, x - 1, y - 1));
-  // Offset (0, 0) makes the same tap an identity.
-  EXPECT_TRUE(samePixels(*src, *convolve3x3(*src, corner, 1, 0, 0, 0, Tile::Decal, true)));
+  // A single tap at K[j][i] moves the picture by (ox - i, oy - j) and leaves the uncovered border clear.
+  for (const auto& [ox, oy] : {std::pair{1, 1}, {0, 0}, {2, 0}, {0, 1}})
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        std::array<float, 9> tap{};
+        tap[size_t(j * 3 + i)] = 1;
+        const auto moved = convolve3x3(*src, tap, 1, 0, ox, oy, Tile::Decal, true);
+        EXPECT_TRUE(samePixels(*shifted(src, ox - i, oy - j), *moved))
+            << "K[" << j << "][" << i << "] offset " << ox << "," << oy;
+      }
   // gain 0.5, bias 0.25: 0.5 * 100 + 63.75 = 113.75.
   const std::array<float, 9> centre{0, 0, 0, 0, 1, 0, 0, 0, 0};
   const auto gb = convolve3x3(*solid(3, 3, 0xFF646464), centre, 0.5f, 0.25f, 1, 1, Tile::Clamp, false);
@@ -428,6 +479,26 @@
         ASSERT_EQ(at(out, x, y), 0u) << x << "," << y;
       }
     }
+}
+
+TEST(DropShadow, OffsetsAndSigmasKeepToTheirAxes) {
+  // Without blur an opaque shadow is the content's own shape, moved.
+  const auto src = squareOn(40, 15, 15, 8);
+  for (const auto& [dx, dy] : {std::pair{6, -3}, {-4, 9}, {0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+    const auto moved = shifted(src, dx, dy);
+    const auto want = makeImage(40, 40, [&](int x, int y) {
+      return at(src, x, y) ? 0xFFFFFFFFu : at(moved, x, y) ? 0xFF203040u : 0u;
+    });
+    expectClose(*dropShadow(*src, float(dx), float(dy), 0, 0, 0xFF203040), *want, 1);
+  }
+  // Four pixels beyond the edge a sigma of 4 still shows clearly, a sigma of 1 has died away.
+  const auto wide = dropShadow(*src, 0, 0, 4, 1, 0xFF000000);
+  EXPECT_GT(at(wide, 26, 19) >> 24, 30u);
+  EXPECT_LE(at(wide, 19, 26) >> 24, 2u);
+  const auto tall = dropShadow(*src, 0, 0, 1, 4, 0xFF000000);
+  EXPECT_GT(at(tall, 19, 26) >> 24, 30u);
+  EXPECT_LE(at(tall, 26, 19) >> 24, 2u);
 }
 
 TEST(DropShadow, EdgesAndFractionalOffsets) {
@@ -448,6 +519,12 @@
     const int mid = (int(at(s2, x, 15) >> 24) + int(at(s3, x, 15) >> 24)) / 2;
     EXPECT_NEAR(int(at(sh, x, 15) >> 24), mid, 1) << x;
   }
+  // The same holds down the picture; rounding between the blur's passes may differ a little there.
+  const auto d2 = dropShadow(*src, 3, 2, 2, 2, 0xFF000000), dh = dropShadow(*src, 3, 2.5f, 2, 2, 0xFF000000);
+  for (int y = 18; y < 30; ++y) {
+    const int mid = (int(at(d2, 15, y) >> 24) + int(at(s3, 15, y) >> 24)) / 2;
+    EXPECT_NEAR(int(at(dh, 15, y) >> 24), mid, 2) << y;
+  }
 }
 
 TEST(ImageFilterChain, RunsStepsInOrder) {
@@ -455,14 +532,14 @@
   M20 m = identity();
   m[4] = 0.3f;
   ImageFilter f;
-  f.colorFilter(ColorFilter::matrix(m)).blur(2, 3, Tile::Clamp).convolve3x3(sharpen(0.5f), 1, 0, false);
+  f.colorFilter(ColorFilter::matrix(m)).blur(2, 3, Tile::Clamp).convolve3x3(kLopsided, 1, 0, false);
   const auto chained = applyImageFilter(*src, f);
-  const auto manual = convolve3x3(*blur(*colorMatrix(*src, m), 2, 3, Tile::Clamp), sharpen(0.5f), 1, 0, 1, 1,
+  const auto manual = convolve3x3(*blur(*colorMatrix(*src, m), 2, 3, Tile::Clamp), kLopsided, 1, 0, 1, 1,
                                   Tile::Clamp, false);
   EXPECT_TRUE(samePixels(*chained, *manual));
   ImageFilter shadow;
-  shadow.dropShadow(3, 4, 2, 2, 0x80000000);
-  EXPECT_TRUE(samePixels(*applyImageFilter(*src, shadow), *dropShadow(*src, 3, 4, 2, 2, 0x80000000)));
+  shadow.dropShadow(3, 4, 2.5f, 1, 0x80000000);
+  EXPECT_TRUE(samePixels(*applyImageFilter(*src, shadow), *dropShadow(*src, 3, 4, 2.5f, 1, 0x80000000)));
   EXPECT_TRUE(samePixels(*src, *applyImageFilter(*src, ImageFilter{})));
   // The in-place colour filters match the copying ones.
   for (const ColorFilter& cf : {ColorFilter::matrix(m), ColorFilter::blend(0x80FF8000, Blend::Screen)}) {
